Zombies can enter the battle field on top of one another. Each entry place is drawn at random within a band, without regard to who already stands there, so two zombies can share nearly the same spot and look like one; a crowded base-defence wave makes this likely. A new zombie should come in a little apart from the living zombies and bosses, moving sideways within its band when the drawn spot is taken. If the band has no free spot, it should take the roomiest one found. Free spots, spawn counts and boss entry places must stay as they are.

In Update, the ordinary zombie gets an x drawn within kSpawnHalfWidth of the player and a z drawn between kZombieDepthFar and kZombieDepthNear in front of him, and the pair goes straight to Place. The wave code does the same with a narrower x range and its own depth range. Neither place looks at where the enemies in UsingEnemyList stand before settling on a position, so an overlap is purely a matter of chance.

That chance is not small for a wave. The x range is 14 units wide, because kWaveHalfWidth is 7, and the depth range is only 2 units deep, from kWaveDepthNear at 10 to kWaveDepthFar at 12. The class sets kWaveSize to 20, so a full wave puts up to twenty zombies into 28 square units. Independent draws will regularly put some of them within a fraction of a unit of each other. Physics may push overlapping colliders apart afterwards, but I would have to check that, and it would not make the entry itself look right.

The simplest alternative is to draw again until a free spot comes up. I decide against it for two reasons. A crowded band could need many attempts, so I would need an arbitrary retry limit. Each retry would also consume extra values from the shared random generator, and every later draw in the game would shift. Keeping one x and one z per zombie leaves that sequence exactly as it is, which matters to anything that replays a seeded run.

So I keep the drawn place as the first choice and only adjust it when it is crowded. ClearPlace tries places to the right and left of the drawn x in steps of kSidestep, 0.25 units, keeping the drawn z. It returns the first one that is far enough from everyone. Because the steps grow outwards, the zombie ends up at about the nearest free x, and the distribution across the band stays close to what the draw gives. At equal distance the right side is tried first, which is a harmless bias.

The amount of room is measured by Slack, which takes the ground distance from a place to each enemy in the list and subtracts the spacing that enemy needs. The smallest result counts, and zero or more means the place is free. An empty field gives infinity, so the first zombie always gets its drawn place. I ignore y because all these places lie at height 0 and only separation on the ground matters.

Bosses need more room, since a placed boss is scaled by kBossScale, which is 2. If a zombie pair needs kZombieSpacing, 0.8 units between centres, then a normal zombie beside a double-size boss needs half of each body's width, which is 0.8 times 3 divided by 2, or 1.2 units. Deriving kBossSpacing from kBossScale keeps the two values in step. This matters in base defence, where a boss can walk through the band in which the next wave gathers. The boss's own entry does not go through ClearPlace, so its place does not change.

Take the player at x 0 and z 0, a living zombie at x 2 and z -8, and a draw of x 2.25 and z -8. Today the newcomer is placed at 2.25, a quarter of a unit from the other zombie, so the two models almost coincide. With the new rule that draw has a slack of 0.25 minus 0.8, which is negative. The search then tries 2.5, 2.0, 2.75 and 1.75, which are at most 0.75 units away, and it settles on 3.0, a full unit away. A draw of x 5 in the same situation is already clear and is returned untouched.

For a wave, take the player at x 0, a boss standing at x 0 and z -11, and a draw of x 0.5 and z -11. Today the zombie appears half a unit from the boss's centre, inside a body twice the normal size. Under the new rule the boss demands 1.2 units, so 0.75, 0.25, 1.0 and 0 are rejected in turn, and the zombie enters at x 1.25. Its depth is still -11, because only x is adjusted.

The band must not leak, because its width is a deliberate limit. ClearPlace skips any x beyond centreX plus or minus halfWidth, so a zombie drawn close to the right edge can only be moved left. The number of steps is bounded by the full width of the band, so even a draw at one edge can reach the other edge and the loop always ends. If every tried place is too close to someone, the one with the largest slack is used. Dropping the request instead would make waves smaller, and that is a change of game balance I do not want.

Order matters in one respect. ObjectPool::Take puts the taken enemy into the in-use list while it still has its old position, so the search has to be finished before Place takes anyone. Passing the result of ClearPlace as the argument guarantees this. It also means that each zombie of a wave sees the ones placed before it, which is exactly what keeps the wave spread out. Enemies whose death flag is set are ignored, because they return to the pool shortly and need not reserve a spot.

The cost is modest. The worst case for a wave zombie is about 56 candidate places, each checked against the enemies in use, and the wider band of Update gives about 120. This work happens only when a zombie is placed on a crowded spot, not in every frame, so I see no need for a spatial structure.

A test should place one zombie at a known position, force or search for a crowded draw, and check that the next one stands at least 0.8 units away and within the band. Another should check that a zombie entering an empty field stands exactly at its drawn place, and that the generator advances by the same two draws whether or not the zombie sidesteps. A full wave should still have its usual size with every x inside the band, but the test must not demand full spacing there, since a packed band may fall back to the roomiest place.

@@ -3,11 +3,16 @@
  * methods bring them in through Place, while RemoveAll and ObjectReUse take them back; the three
  * enemy lists hold the pool's state between calls. The `boss` flag switches Update from a crowd of
  * zombies to a single boss, and _BossStart flips it behind a fade with the game paused. Mission
- * kills are counted here too, and reaching the zombie goal starts that same switch.
+ * kills are counted here too, and reaching the zombie goal starts that same switch. Zombies enter
+ * at a random place in a band, moved sideways when a living enemy already stands there.
  */
 #include "battle/Spawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/EnemyController.h"
 #include "battle/EnemyHpBar.h"
@@ -54,11 +59,56 @@
 // A placed boss is twice the size and reaches half again as far.
 constexpr float kBossScale = 2.0f;
 constexpr float kBossReachFactor = 1.5f;
+// Room an entering zombie keeps to the living enemies, centre to centre, in world units. Beside a
+// boss it is half of each one's width, so it follows the boss's scale.
+constexpr float kZombieSpacing = 0.8f;
+constexpr float kBossSpacing = kZombieSpacing * (1.0f + kBossScale) / 2.0f;
+// How far apart the places are that a zombie tries when its drawn place is taken.
+constexpr float kSidestep = 0.25f;
 // What a returning boss is reset to.
 constexpr float kPooledAttackDistance = 1.0f;
 
 constexpr const char* kBossSummon = "보스 소환";
 constexpr const char* kBossEnd = "보스 종료";
+
+// The room to spare at `place`: the ground distance to each living enemy less the spacing that
+// enemy needs, the smallest of them. Below 0 the place is taken; an empty field gives infinity.
+float Slack(const std::vector<EnemyController*>& field, glm::vec3 place) {
+    float slack = std::numeric_limits<float>::infinity();
+    for (const EnemyController* enemy : field) {
+        // A dying enemy leaves shortly and reserves no place.
+        if (enemy->death) continue;
+        const glm::vec3 other = enemy->transform().position();
+        const float apart = std::hypot(other.x - place.x, other.z - place.z);
+        slack = std::min(slack, apart - (enemy->boss ? kBossSpacing : kZombieSpacing));
+    }
+    return slack;
+}
+
+// The drawn place when it is free, else the first free one found stepping outwards along x within
+// the band of `halfWidth` around `centreX`. In a packed band it is the roomiest place tried, so a
+// zombie is never held back. It draws no chance of its own.
+glm::vec3 ClearPlace(const std::vector<EnemyController*>& field, glm::vec3 drawn, float centreX, float halfWidth) {
+    glm::vec3 best = drawn;
+    float bestSlack = Slack(field, drawn);
+    if (bestSlack >= 0.0f) return drawn;
+    // The full width, so that a place drawn at one edge can still reach the other.
+    const int steps = static_cast<int>(2.0f * halfWidth / kSidestep);
+    for (int step = 1; step <= steps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            glm::vec3 place = drawn;
+            place.x += side * static_cast<float>(step) * kSidestep;
+            if (place.x < centreX - halfWidth || place.x > centreX + halfWidth) continue;
+            const float slack = Slack(field, place);
+            if (slack >= 0.0f) return place;
+            if (slack > bestSlack) {
+                best = place;
+                bestSlack = slack;
+            }
+        }
+    }
+    return best;
+}
 
 void HideBossBar(SoftBar* bar) {
     if (bar != nullptr) bar->gameObject().SetActive(false);
@@ -105,7 +155,7 @@
     if (static_cast<std::int32_t>(UsingEnemyList.size()) >= regenStage * kZombiesPerRegenLevel) return;
     const float x = random.Range(player.x - kSpawnHalfWidth, player.x + kSpawnHalfWidth);
     const float z = random.Range(player.z - kZombieDepthFar, player.z - kZombieDepthNear);
-    Place({x, 0.0f, z}, false);
+    Place(ClearPlace(UsingEnemyList, {x, 0.0f, z}, player.x, kSpawnHalfWidth), false);
 }
 
 void Spawner::OnDisable() {
@@ -168,7 +218,8 @@
         // The depth is drawn around the player's x, not his z, as the waves have always come
         // in; the base fence keeps him near the origin, so they still gather in front of it.
         const float z = random.Range(player.x - kWaveDepthFar, player.x - kWaveDepthNear);
-        Place({x, 0.0f, z}, false);
+        // Those of this wave placed so far are in use already, so each keeps clear of them too.
+        Place(ClearPlace(UsingEnemyList, {x, 0.0f, z}, player.x, kWaveHalfWidth), false);
     }
 }
 
